A level spec says what a map must hold, but the generator can hand back a map that holds less. If the room drawn for an impostor, a wraith or a wisp has no free tile, that enemy silently disappears and the map is still accepted. The auto gun is lost the same way. Also, when no attempt passes the checks, the caller gets the last map built, however bad. Look for space in other rooms, reject maps that lack a requested single enemy, and fall back on the attempt that came closest. Maps that already get everything should stay as they are.

The spec's own description says it lists what one map of a campaign must hold, and the generator does not fully honour that. placeSingle returns false when FreeTileIn finds no tile in the room. The loops for impostors, wraiths and wisps ignore that result, so a full room means one enemy fewer, and no later step learns of it.

The acceptance test does not catch the loss either. Proven looks at the structural rules and at whether the solver reaches its goals, and a map with a missing wraith can pass both. The solver's contract says enemies do not bar the way, so a missing enemy is exactly the kind of defect it cannot notice.

A small example shows the effect. Suppose spec.wraiths is 2, the first draw finds a tile, and the second draw lands on a room with no free tile. Today the second call returns false, the loop ends, and a map with one wraith is returned if it is otherwise proven. With the new lines the second wraith goes on to the remaining rooms in mains, and it ends up in the first one that has a tile.

I keep the random draw exactly where it is and only continue when the drawn room fails. Every generated map depends on the order in which numbers are taken from rng, so drawing again, or shuffling the candidates beforehand, would disturb maps that are fine today. Trying the drawn room first and then the others in their existing order takes no extra draw of its own. FreeTileIn may well use rng itself, but it is called additional times only after a failure, when the map has to differ anyway.

Wisps need a slightly different order. The present code finds the largest room in mains and puts all four there. I want the overflow to go to the next largest room, so I sort a copy of mains by floor area, largest first. The sort has to be stable: the present search replaces its candidate only on a strictly greater area, so the earliest of several equally large rooms wins, and a stable descending sort puts that same room first.

With rooms of 9 by 9, 11 by 7 and 7 by 7 tiles, the areas are 81, 77 and 49. If the 81-tile room has space for only two wisps, today the map ends up with two. Under the new order the other two are offered to the 77-tile room, and the 49-tile room is tried only if that one is full as well.

The auto gun has the same weakness: one room is drawn, and if FreeTileIn returns a negative index the gun is dropped. The same order, with the drawn room first, solves it. I do not make a missing gun a reason to reject the map, because the spec has no field that asks for one; it is a choice the generator makes from spec.progress and a chance roll. Looking in the other rooms is enough.

What if no room has space for a single enemy? Returning false from Build is the obvious answer, but it throws the map away completely. A spec that asks for more enemies than any layout can take would then fail on every attempt and yield an empty map, where today it yields a playable one with fewer enemies. I prefer to let Build finish and have the judgement in GenerateLevel count what is missing. Such a map is not accepted, yet it remains available as a fallback.

For that, the judgement has to say more than yes or no. I replace Proven with a measurement of three numbers: broken rules, solver checks not passed, and missing single enemies. A map is accepted only when all three are zero. The missing count comes from the finished object plane rather than from a tally kept during the build, because the plane is what the caller receives. It includes the boss, which costs nothing extra and keeps the definition complete.

The same numbers repair the fallback. The variable best is overwritten after every failed attempt, so it really means the last map built. Suppose one attempt breaks no rule and fails only the second of two solver checks, and the final attempt breaks four rules. Today the caller gets the one with four broken rules. The new comparison sees 0 broken rules and 1 unpassed check against 4 and 2, and it keeps the earlier map.

The order of the three numbers matters. Broken rules come first because the rules cover valid codes, a solid border and engine limits, and a map that violates those may not even load properly. Whether the map can be finished comes next, and a missing enemy is the mildest fault. A defaulted three-way comparison goes through the members in declaration order, so the struct states this priority directly. LevelPlanes already uses a defaulted operator==, so the language version allows it.

I also want to keep the cost of a rejected attempt where it is. Proven does not run the solver on a map with broken rules, and it stops at the first goal that fails. The measurement does the same: the number of unpassed checks starts at 2, or 3 with a secret lift, and goes down by one for each success until the first failure. This is a little coarser than testing every goal independently, but it avoids extra searches on maps that are already rejected. The only added work is a few counts over 4096 words.

For callers the signature and the result type stay the same, and levels.cpp keeps using the planes and the relic tile as before. Because best is copied as a whole, the relic tile always belongs to the map it is returned with. An accepted map in which every placement succeeded at the first try comes out unchanged. Maps that lacked an enemy or a gun will differ, and so will the result when all 200 attempts fail. If two failed attempts measure equal, the earlier one is kept, which is still deterministic for a seed.

A test should generate maps over a range of seeds with impostors, wraiths and wisps requested, and count their codes in the object plane: the requested number of impostors and wraiths, and at least one of each wisp code. A second case can ask for far more wraiths than the rooms can take and check that the result still has a player start and is not empty. Generating the same spec twice and comparing the planes would pin down determinism along both paths.

@@ -4,9 +4,14 @@
 // start room at the root, the exit room at the deepest leaf, locked doors on
 // the way with their keys placed in rooms the player reaches first. Lift
 // cabins and secret rooms are carved into the solid rock beside the rooms.
+// A map is accepted when it holds every single enemy its spec asks for,
+// keeps the rules and is proven by the solver; when no attempt gets that
+// far, the one that came closest is returned.
 #include "freedata/levels/level_gen.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <vector>
 
 #include "freedata/levels/level_builder.h"
@@ -14,6 +19,9 @@
 namespace lvl {
 
 namespace gen {
+
+// One wisp of each colour.
+constexpr int kWispCount = lastWispCode - firstWispCode + 1;
 
 
 // Wall families by episode (first game) or mission (second game).
@@ -101,7 +109,8 @@
         if (Attach(h, Kind::Secret, true, rooms[static_cast<size_t>(h)].area, &made)) --secrets;
     }
 
-    // Bosses and the other single enemies.
+    // Bosses and the other single enemies. placeSingle tries one room and
+    // says whether it had a tile free.
     auto placeSingle = [&](int room, uint16_t code) {
         int t = FreeTileIn(rooms[static_cast<size_t>(room)].in, true);
         if (t < 0) return false;
@@ -117,15 +126,36 @@
     std::vector<int> mains;
     for (size_t k = 1; k < rooms.size(); ++k)
         if (rooms[k].kind == Kind::Main) mains.push_back(static_cast<int>(k));
-    for (int k = 0; k < spec.impostors; ++k) placeSingle(mains[static_cast<size_t>(rng.Range(0, static_cast<int>(mains.size()) - 1))], kObjImpostor);
-    for (int k = 0; k < spec.wraiths; ++k) placeSingle(mains[static_cast<size_t>(rng.Range(0, static_cast<int>(mains.size()) - 1))], kObjWraith);
+    // The order in which rooms are tried: the drawn one, then the other mains.
+    auto drawnFirst = [&](int drawn) {
+        std::vector<int> order = {drawn};
+        for (int m : mains)
+            if (m != drawn) order.push_back(m);
+        return order;
+    };
+    // An enemy that fits in no room is left out; GenerateLevel counts it as
+    // missing and goes on to the next layout.
+    auto placeInFirstFree = [&](const std::vector<int>& order, uint16_t code) {
+        for (int m : order)
+            if (placeSingle(m, code)) return;
+    };
+    auto placeDrawn = [&](int count, uint16_t code) {
+        for (int k = 0; k < count; ++k) {
+            int drawn = mains[static_cast<size_t>(rng.Range(0, static_cast<int>(mains.size()) - 1))];
+            placeInFirstFree(drawnFirst(drawn), code);
+        }
+    };
+    placeDrawn(spec.impostors, kObjImpostor);
+    placeDrawn(spec.wraiths, kObjWraith);
     if (spec.wisps) {
-        int big = mains[0];
-        for (int m : mains)
-            if (rooms[static_cast<size_t>(m)].in.W() * rooms[static_cast<size_t>(m)].in.H() >
-                rooms[static_cast<size_t>(big)].in.W() * rooms[static_cast<size_t>(big)].in.H())
-                big = m;
-        for (int w = 0; w < 4; ++w) placeSingle(big, static_cast<uint16_t>(kObjWispFirst + w));
+        // The largest room takes the wisps, the next largest what is left over.
+        auto floorArea = [&](int m) {
+            const Rect& in = rooms[static_cast<size_t>(m)].in;
+            return in.W() * in.H();
+        };
+        std::vector<int> bySize = mains;
+        std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) { return floorArea(a) > floorArea(b); });
+        for (int w = 0; w < kWispCount; ++w) placeInFirstFree(bySize, static_cast<uint16_t>(kObjWispFirst + w));
     }
 
     for (size_t k = 0; k < rooms.size(); ++k) Furnish(static_cast<int>(k));
@@ -134,8 +164,12 @@
     // Weapons: the auto gun early in a campaign, the gatling gun in a secret.
     if (spec.progress <= 3 || rng.Chance(30)) {
         int room = mains.empty() ? 0 : mains[static_cast<size_t>(rng.Range(0, std::min<int>(2, static_cast<int>(mains.size()) - 1)))];
-        int t = FreeTileIn(rooms[static_cast<size_t>(room)].in, false);
-        if (t >= 0) PutObject(t, StaticCode(kRowAutoGun), false);
+        for (int m : drawnFirst(room)) {
+            int t = FreeTileIn(rooms[static_cast<size_t>(m)].in, false);
+            if (t < 0) continue;
+            PutObject(t, StaticCode(kRowAutoGun), false);
+            break;
+        }
     }
     for (size_t k = 0; k < rooms.size(); ++k) {
         if (rooms[k].kind != Kind::Secret) continue;
@@ -157,27 +191,59 @@
 using gen::Builder;
 
 
-bool Proven(const LevelPlanes& p, const LevelSpec& spec) {
-    if (!CheckLevelRules(p, spec.secondGame).empty()) return false;
+// What keeps a built map from being accepted. The members compare in this
+// order, the gravest fault first, so the lesser of two is the better map.
+struct Shortfall {
+    size_t brokenRules = 0;  // lines CheckLevelRules returns
+    int unproven = 0;        // solver checks not passed, from the first failure on
+    int missing = 0;         // single enemies asked for that the map lacks
+    auto operator<=>(const Shortfall&) const = default;
+    bool None() const { return brokenRules == 0 && unproven == 0 && missing == 0; }
+};
+
+// How many of the spec's single enemies the object plane does not hold.
+int MissingSingles(const LevelPlanes& p, const LevelSpec& spec) {
+    auto lacking = [&](uint16_t code, int wanted) {
+        int held = static_cast<int>(std::count(p.objects.begin(), p.objects.end(), code));
+        return std::max(0, wanted - held);
+    };
+    int missing = lacking(kObjImpostor, spec.impostors) + lacking(kObjWraith, spec.wraiths);
+    if (spec.boss) missing += lacking(spec.boss, 1);
+    if (spec.wisps)
+        for (int w = 0; w < gen::kWispCount; ++w) missing += lacking(static_cast<uint16_t>(kObjWispFirst + w), 1);
+    return missing;
+}
+
+// The solver runs only on maps that keep the rules, and stops at the first
+// check that fails.
+Shortfall Measure(const LevelPlanes& p, const LevelSpec& spec) {
+    Shortfall s;
+    s.brokenRules = CheckLevelRules(p, spec.secondGame).size();
+    s.unproven = spec.secretLift ? 3 : 2;
+    s.missing = MissingSingles(p, spec);
+    if (s.brokenRules > 0) return s;
     for (int diff : {0, 3}) {
         SolveOptions o;
         o.difficulty = diff;
         o.secondGame = spec.secondGame;
-        if (!SolveLevel(p, o).solved) return false;
+        if (!SolveLevel(p, o).solved) return s;
+        --s.unproven;
     }
     if (spec.secretLift) {
         SolveOptions o;
         o.secondGame = spec.secondGame;
         o.goal = SolveGoal::SecretExit;
-        if (!SolveLevel(p, o).solved) return false;
-    }
-    return true;
+        if (!SolveLevel(p, o).solved) return s;
+        --s.unproven;
+    }
+    return s;
 }
 
 }  // namespace
 
 GeneratedLevel GenerateLevel(const LevelSpec& spec) {
     GeneratedLevel best;
+    std::optional<Shortfall> least;  // the shortfall of best, once a map is built
     for (uint32_t attempt = 0; attempt < 200; ++attempt) {
         Builder b(spec, (static_cast<uint64_t>(spec.seed) << 20) ^ (attempt * 0x2545F491ull));
         if (!b.Build()) continue;
@@ -185,8 +251,12 @@
         b.Paint(g.planes);
         g.planes.name = spec.name;
         g.relicTile = b.relicTile;
-        if (Proven(g.planes, spec)) return g;
-        best = g;
+        Shortfall s = Measure(g.planes, spec);
+        if (s.None()) return g;
+        if (!least || s < *least) {
+            least = s;
+            best = g;
+        }
     }
     return best;
 }
